The recovery report gives the wrong reason for some lost parcels. It says that the first packet of their image is lost even when that packet was in the file and the recovery refused to save it. Parcels that name no image are blamed on an image that does not exist. The loss lines should give the true reason in both cases, because users decide from them what to try next.

`takeParcel` reads the owner's old id from the parcel and counts the parcel in `parcelsLost_` when `addresses_` does not hold that id. `report` then turns each entry into a line that always ends in ", whose first packet is lost". However, `addresses_` only tells whether something was saved under the id. An image whose first packet was read and then refused is missing from it just like one whose packet never came. Such a refusal, for example for lack of room, probably has its own line in `lost_`, so the report then contradicts itself about the same image.

The second wrong case comes from `readReference`, which yields a null reference when the value is null or cannot be read. `takeParcel` uses `.id` without looking at `isNull`, so such a parcel is filed under an id that belongs to no object, probably 0. Packets use 0 to mean that they are not tagged, so "image-0" is not a name the user can look up.

What is missing is a record of which tagged packets came at all. I note the id in `take`, right after the parcel check and before the lookup in `images_`. There, one insertion covers images and all other packets, whatever happens to them afterwards. Noting the id at each place that refuses a packet would also work, but a refusal added later could easily forget it. I also considered leaving out the parcel line when the first packet was refused. I keep it, because the count tells the user how many sound parcels are still in the file, and that is useful when another attempt might save the image.

Take three parcels of image 2, whose first packet is present but refused. Today the line is "3 parcels of image-2, whose first packet is lost"; with the change it is "3 parcels of image-2, which could not be saved". If the first packet really is gone, `found_` does not hold 2 and the text stays as it is. One parcel with a null reference gives "1 parcels of image-0, whose first packet is lost" today, if the id of a null reference is 0, and "1 parcels that name no image" afterwards. I map null to 0 explicitly, so the result does not depend on what `id` holds in that case. Since the map is sorted, that line comes before those of the named images.

The new wording requires that the id was found and is also absent from `addresses_`. A parcel that precedes an image which is saved later therefore keeps the present text instead of claiming that the image could not be saved; writers probably never produce that order. The counting of parcels with a proper owner does not change. Tests should pin down three lines: a refused first packet, a first packet that is really missing, and a parcel with a null owner. They should also check that parcels of a saved image produce no loss line.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace koTool {
 
@@ -230,6 +231,10 @@
         // so parcels matter only for counting those whose image was not saved.
         if (isParcel(packet))
             return takeParcel(packet);
+        // Noted whether or not the packet can be saved: a loss of parcels has to tell a first packet that was
+        // refused from one that the file has lost.
+        if (packet.id != 0)
+            found_.insert(packet.id);
         if (auto const image = images_.find(packet.id); image != images_.end())
             return takeImage(image->second);
 
@@ -258,10 +263,10 @@
         for (auto const& [type, packets] : carried_)
             carried.push_back({{"type", type}, {"packets", packets}});
         Json lost = lost_;
-        // Lost parcels come after the other losses, one line per old image id, sorted by id.
+        // Lost parcels come after the other losses, one line per old image id, sorted by id. Those that name
+        // no image are counted under 0 and so come first.
         for (auto const& [owner, parcels] : parcelsLost_)
-            lost.push_back(std::to_string(parcels) + " parcels of image-" + std::to_string(owner) +
-                           ", whose first packet is lost");
+            lost.push_back(std::to_string(parcels) + " parcels" + whyParcelsLost(owner));
         return {{"images", saved_}, {"carried", carried}, {"lost", lost}};
     }
 
@@ -277,13 +282,26 @@
     bool savedAnything() const { return !saved_.empty() || !carried_.empty(); }
 
 private:
+    /// What a loss says of the parcels of that old image id, 0 for none: whose they are, and why they are lost.
+    std::string whyParcelsLost(std::uint64_t owner) const
+    {
+        if (owner == 0)
+            return " that name no image";
+        std::string const image = " of image-" + std::to_string(owner);
+        if (found_.contains(owner) && !addresses_.contains(owner))
+            return image + ", which could not be saved";
+        return image + ", whose first packet is lost";
+    }
+
     // The pixels of an image are saved with it.
     void takeParcel(Packet const& packet)
     {
         // The first value of a parcel is the reference to its image. The parcel counts as lost
-        // when that old id has no new object, that is, when its image was not saved before it.
-        auto const owner = ValueReader(packet.values).readReference().id;
-        if (!addresses_.contains(owner))
+        // when that old id has no new object, that is, when its image was not saved before it, and
+        // also when the reference is null or cannot be read.
+        auto const reference = ValueReader(packet.values).readReference();
+        std::uint64_t const owner = reference.isNull ? 0 : reference.id;
+        if (owner == 0 || !addresses_.contains(owner))
             ++parcelsLost_[owner];
     }
 
@@ -360,7 +378,9 @@
     Json saved_ = Json::array();
     std::map<std::string, std::uint64_t> carried_;
     std::vector<std::string> lost_;
-    // Counts of lost parcels, keyed by the old id of the image they belong to.
+    // The old ids of all tagged packets that came, saved or not; parcels are left out.
+    std::set<std::uint64_t> found_;
+    // Counts of lost parcels, keyed by the old id of the image they belong to; 0 where they name none.
     std::map<std::uint64_t, std::uint64_t> parcelsLost_;
 };
 
